The AEAD forgery check in the crypto fuzzer only flips bits, so every forged ciphertext keeps the genuine length. It should also require that a genuine ciphertext cut short, or followed by extra bytes, is refused, since hostile input can have any length.

After the genuine round trip, aeadForgery XORs the mask over nonce, AAD and sealed, then requires symmDecrypt to raise CryptoException. XOR never changes a length, so the tampered sealed always has exactly the size that symmEncrypt produced. Because the output is ciphertext followed by a 16-byte tag, the decryptor has to find the tag from the total length. That calculation is never tested here against a ciphertext that was genuine before its length changed.

I take both new lengths from the existing mask instead of reading another byte from the input. An extra read would shift the fields that follow it, and saved fuzz inputs would then mean something else. The prefix length is mask.size() % sealed.size(), which is always shorter than the whole, and sealed is never empty because it contains the tag. The longer candidate is sealed + mask, tried only when mask has bytes, since otherwise it would be the genuine ciphertext. Both must run before the mask is applied, while nonce and aad are still the genuine ones, so that the length is the only thing wrong. Three attempts now need the same try/catch, so a local lambda, opens, holds it. It captures nonce and aad by reference, so the final attempt still uses their tampered values.

Take a 5-byte message, which gives a sealed of 21 bytes, and a 30-byte mask. Today the only forgery tried is 21 bytes long. With the new checks, a 9-byte prefix and a 51-byte extension must be refused as well. With a mask of three zero bytes, changed stays false and the function returns today without trying any forgery. Now a 3-byte prefix and a 24-byte extension are still tried.

Prefixes shorter than the tag, including the empty one, are deliberately allowed. They cannot hold a tag, and symmDecrypt returns an OctStr, so an exception is its only way to refuse. I expect its length check to raise CryptoException there, but running the target over short masks in all five modes should confirm that. Any other exception type would escape opens and surface as a finding, which is what I want.

@@ -69,7 +69,8 @@
     return key;
 }
 
-// Authenticated encryption: the genuine ciphertext decrypts, a tampered one never does.
+// Authenticated encryption: the genuine ciphertext decrypts, a tampered, shortened or lengthened
+// one never does.
 void aeadForgery(Reader& in) {
     static const SymmMode modes[] = {SymmMode::AES_128_CCM, SymmMode::AES_256_CCM, SymmMode::AES_128_GCM,
                                      SymmMode::AES_256_GCM, SymmMode::SM4_CCM};
@@ -83,18 +84,23 @@
     const OctStr mask = in.rest();
     OctStr sealed = symmEncrypt(mode, message, key, nonce, aad);
     if (symmDecrypt(mode, sealed, key, nonce, aad) != message) broken();
+    const auto opens = [&](const OctStr& candidate) {
+        try {
+            symmDecrypt(mode, candidate, key, nonce, aad);
+        } catch (const CryptoException&) {
+            return false;
+        }
+        return true;
+    };
+    // the genuine bytes at a wrong length: a proper prefix, and the whole with the mask behind it
+    if (opens(sealed.substr(0, mask.size() % sealed.size()))) broken();
+    if (!mask.empty() && opens(sealed + mask)) broken();
     // the mask runs over nonce, AAD and ciphertext with its tag, in that order
     bool changed = tamper(nonce, mask, 0);
     changed = tamper(aad, mask.substr(std::min<uint32_t>(mask.size(), nonce.size())), 0) || changed;
     const uint32_t skip = std::min<uint32_t>(mask.size(), nonce.size() + aad.size());
     changed = tamper(sealed, mask.substr(skip), 0) || changed;
-    if (!changed) return;
-    try {
-        symmDecrypt(mode, sealed, key, nonce, aad);
-    } catch (const CryptoException&) {
-        return;
-    }
-    broken();
+    if (changed && opens(sealed)) broken();
 }
 
 HashName hashOf(EccCurve curve) {
